Some of the socket look-up tests can pass, or stop, for reasons that have nothing to do with the call they check. The address-info cases and the too-small host name buffer compare the last error without knowing that the call under test set it. The service look-ups that must fail are not checked for an error number, and no unknown protocol is looked up. One unexpected address-info result also ends the whole test early and can leak its list. Make these checks judge their own call, and let every address-info case run.

The last error is state that outlives a call. `WSAGetLastError` gives the number of the last failed call, so a test that reads it after a call learns something about that call only if it knows what the number was before. Three of the tests here either read the number without that knowledge or do not read it where they should.

The clearest case is the address-info table. Its last two rows, `[::1]` and `no-such-host.invalid`, are both expected to fail with `WSAHOST_NOT_FOUND`, which is 11001, and they run one after the other. Suppose `getaddrinfo` returned 11001 for the second row but forgot to record it. Today `WSAGetLastError` would still give the 11001 left by `[::1]`, and the check would pass. With the number set to 0 at the start of each case, the same fault gives 0 where 11001 is expected, and the check fails as it should.

The check with `tiny` in the host name test has the same weakness in a milder form. It expects `WSAEFAULT` after `gethostname` has refused a one-byte buffer, but nothing there sets the number to a known value first. The successful call before it is no protection, because success is not documented to reset the last error. Clearing it just before the refused call settles the matter.

The service look-ups have a gap instead of a false pass. `no-such-service` and `80` are only checked for a null result, although the interface promises that a failed look-up also leaves its error number. If I only added reads of the number, the second one could pass on what the first one left, so each look-up needs its own clearing. The protocol look-up has no failing case at all, and since the same promise covers it, I give it one with `no-such-protocol`.

For the services and the protocol I expect only a number other than 0. The interface says that an error number is left, but it does not say which one for these two kinds of look-up. `WSANO_DATA` is probably the answer, but asserting it would go beyond what is documented, and a wrong guess would make a correct program fail. Because the number is 0 beforehand, a non-zero value is already proof that the look-up in question recorded something.

The other fault in the address-info test is what a fatal check does inside the loop. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. Suppose `getnameinfo` returns a non-zero number for `127.0.0.1`. Today the test ends at that point: `freeaddrinfo` is not reached, so the list leaks, and the rows for `fe80::1%lo`, `[::1]` and `no-such-host.invalid` do not run. A single fault in the IPv4 path therefore hides whatever the remaining rows would say.

I move the checks of a successful result into a function of their own, `CheckFoundAddress`. A fatal check then leaves only that function, and the loop carries on by freeing the list and going to the next row. In the same example, the failure is still reported, the list is freed, and the three later rows run. The fatal checks have to stay fatal, because the lines after them read through `found` or read the buffers that `getnameinfo` should have filled.

I consider two other ways. Turning the `ASSERT` checks into `EXPECT` checks with a `continue` after each would keep everything in the loop, but it would need a repeated condition and a repeated `freeaddrinfo` at every exit. A smart pointer with a deleter would cure the leak, yet the first fatal failure would still end the test. The separate function cures both with one call to `freeaddrinfo`, and it needs no new header.

The freeing needs one guard. When a row that should succeed fails instead, `found` probably keeps the null pointer it starts with, and the interface does not say that `freeaddrinfo` accepts null. So the loop frees the list only if there is one. Rows that are expected to fail still leave the loop body through `continue` before that point, in line with the comment that they have no list to read or free.

Moving the checks would make their messages harder to place, since the function does not receive the row's name. Some of them, such as the comparison of `host` with the numeric text, do not mention `c.node` even today. A `SCOPED_TRACE(c.node)` at the top of the loop body attaches the name to every failure in that iteration, including those reported inside the function. The separate `<< c.node` messages then become redundant, so I leave them out of the two checks in the failing branch as well.

No expected value changes for an existing check. The family, the sizes of 28 and 16 bytes, the numeric host text and the service text `80` are compared as before, and the helper checks that the result is 0 before it looks at `found`. Nor does the order of the look-ups matter to the pointers involved: the `ftp` and `tcp` entries are both read before a failing look-up of the same kind can overwrite their storage.

All of this is test code, so the sockets layer itself behaves as it did. If it keeps its documented promises, the tests go on passing, now for the right reason. What the tests now pin down is that each of these failing calls records its own error number, and that one bad address-info row cannot silence the rows after it. To confirm the second point by hand, one could put a wrong numeric text and a wrong error number into two different rows for a moment; both should be reported, each with its own node name.

@@ -8,6 +8,28 @@
 using namespace winsock;
 
 namespace {
+
+// The checks of a look-up that has to succeed: the family and size of the address it found, and
+// the numeric texts getnameinfo gives for it. They are a function of their own so that a failed
+// ASSERT ends only the case at hand: the caller still frees the list and goes on to the next case.
+void CheckFoundAddress(int result, const addrinfo* found, int family, const char* numeric)
+{
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ai_family, family);
+    // The sizes of the two address structures: 2 + 2 + 4 + 16 + 4 = 28 bytes for IPv6 and 2 + 2 +
+    // 4 + 8 = 16 for IPv4.
+    EXPECT_EQ(int(found->ai_addrlen), family == AF_INET6 ? 28 : 16);
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    ASSERT_EQ(getnameinfo(found->ai_addr, int(found->ai_addrlen), host, sizeof host, service,
+                          sizeof service, NI_NUMERICHOST | NI_NUMERICSERV),
+              0);
+    // The text must come back as it went in, for fe80::1%lo with the interface after the percent
+    // sign, which a link-local address needs.
+    EXPECT_STREQ(host, numeric);
+    EXPECT_STREQ(service, "80");
+}
 
 TEST(WinSockAddresses, DottedAddressesConvertBothWays)
 {
@@ -88,12 +110,21 @@
     // s_port is in network byte order, so it is compared with htons(21) and not with 21.
     EXPECT_EQ(winsock::u_short(ftp->s_port), htons(21));
     EXPECT_STREQ(ftp->s_name, "ftp");
+    // A failed look-up leaves an error number besides returning null. The number is cleared before
+    // each one, so that the number read afterwards is that look-up's own.
+    WSASetLastError(0);
     EXPECT_EQ(getservbyname("no-such-service", "tcp"), nullptr);
+    EXPECT_NE(WSAGetLastError(), 0);
+    WSASetLastError(0);
     EXPECT_EQ(getservbyname("80", "tcp"), nullptr) << "a number is not a service name";
+    EXPECT_NE(WSAGetLastError(), 0);
 
     const protoent* tcp = getprotobyname("tcp");
     ASSERT_NE(tcp, nullptr);
     EXPECT_EQ(tcp->p_proto, IPPROTO_TCP);
+    WSASetLastError(0);
+    EXPECT_EQ(getprotobyname("no-such-protocol"), nullptr);
+    EXPECT_NE(WSAGetLastError(), 0);
 }
 
 // Qualified: unistd.h declares a gethostname of its own.
@@ -105,6 +136,8 @@
     // One byte has room for the terminator only, and the name was just seen to be longer than
     // nothing.
     char tiny[1];
+    // Cleared first, so that the error read below is the one this call leaves.
+    WSASetLastError(0);
     EXPECT_EQ(winsock::gethostname(tiny, sizeof tiny), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
@@ -122,10 +155,15 @@
         {"::1", AF_INET6, "::1", 0},
         {"127.0.0.1", AF_INET, "127.0.0.1", 0},
         {"fe80::1%lo", AF_INET6, "fe80::1%lo", 0},
+        // These two leave the same error number, so the second could pass on the first one's if
+        // the number were not cleared for each case.
         {"[::1]", AF_UNSPEC, nullptr, WSAHOST_NOT_FOUND},
         {"no-such-host.invalid", AF_UNSPEC, nullptr, WSAHOST_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those in CheckFoundAddress included.
+        SCOPED_TRACE(c.node);
+        WSASetLastError(0);
         addrinfo hints;
         // Without a socket type the system may list the same address once for each type.
         hints.ai_socktype = SOCK_STREAM;
@@ -134,26 +172,15 @@
         // A failed look-up returns the error and also leaves it for WSAGetLastError; there is no
         // list to read or free.
         if (!c.numeric) {
-            EXPECT_EQ(result, c.error) << c.node;
-            EXPECT_EQ(WSAGetLastError(), c.error) << c.node;
+            EXPECT_EQ(result, c.error);
+            EXPECT_EQ(WSAGetLastError(), c.error);
             continue;
         }
-        ASSERT_EQ(result, 0) << c.node;
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->ai_family, c.family) << c.node;
-        // The sizes of the two address structures: 2 + 2 + 4 + 16 + 4 = 28 bytes for IPv6 and 2 +
-        // 2 + 4 + 8 = 16 for IPv4.
-        EXPECT_EQ(int(found->ai_addrlen), c.family == AF_INET6 ? 28 : 16) << c.node;
-        char host[NI_MAXHOST];
-        char service[NI_MAXSERV];
-        ASSERT_EQ(getnameinfo(found->ai_addr, int(found->ai_addrlen), host, sizeof host, service,
-                              sizeof service, NI_NUMERICHOST | NI_NUMERICSERV),
-                  0);
-        // The text must come back as it went in, for fe80::1%lo with the interface after the
-        // percent sign, which a link-local address needs.
-        EXPECT_STREQ(host, c.numeric);
-        EXPECT_STREQ(service, "80");
-        freeaddrinfo(found);
+        CheckFoundAddress(result, found, c.family, c.numeric);
+        // Null when the look-up failed against expectation.
+        if (found) {
+            freeaddrinfo(found);
+        }
     }
 }
 
